The tests for INI files with a byte-order mark leave gaps. The end-to-end test only checks that the original bytes still occur in order, so stray bytes inside the user's own lines would pass. When the system takes the UTF-8 mark for one, nothing checks that it then lists the added key. Big-endian files with a following section, a non-ASCII value or an odd last byte are untested, and so are files that already hold both keys. The lookup of the keys right after a UTF-8 mark deserves fuller cases of its own. Please tighten this without weakening any present check.

These tests guard a promise about somebody's settings file: a missing key goes where the system reads it, at most once, and nothing the user wrote is disturbed. The checks are good where they compare whole results, and weaker where they settle for an approximation. I want to close the weak spots with expectations that follow from the documented behaviour of InsertProfileKey, HoldsProfileKey and KeysAfterUtf8Mark, so that every new check should pass with the program as it stands.

The weakest spot is the loop under the comment "Every byte of the original is still there, in order." It walks through the characters of original and looks for each one in after[0] with find, starting just past the previous hit. That proves only that the original is a subsequence of the result. Anything may stand between two neighbouring characters, even in the middle of a value the user typed.

A small example shows the difference. Take the text "ab\ncd\n" and a result "ab\nk=v\ncXd\n", where a line is added properly but an X also lands inside the second line. The present loop finds a, b, the line end, c, d and the last line end in that order, so it passes. The new helper IsWithOneBlockAdded counts 3 equal leading bytes, leaving 3 bytes of the original, and compares them with the last 3 bytes of the result. Those are "Xd\n" and not "cd\n", so it returns false. For the clean result "ab\nk=v\ncd\n" the last 3 bytes are "cd\n" and it returns true.

Taking the longest common prefix is safe even when the added text begins with the same bytes as the text after it, as a new section header before another header would. If the original splits at any point around one inserted block, the common prefix reaches at least that far, and what remains of the original is still a suffix of the result. The helper therefore never rejects a true single insertion. It also demands that the result is longer, which holds here because PDFCloseWhenMakePDF is missing from every original in that list. A true answer still implies the old subsequence property, so the replacement is strictly stronger.

I have to be sure that one block is the right expectation for each original. InsertProfileKey is documented to add at the end of the section the system reads, or to append a section at the end of the file. Where both keys are missing, the file consists of the mark and the [TeXSystem] header alone, so the end of the section and the end of the file are the same place. Where another section follows, only one key is missing. In both situations the added bytes stand together, whichever way the mark is read.

I considered comparing the whole resulting file with a literal instead. That would need the default values the program writes for the missing keys, and this test deliberately does not state them: it counts "userDefinedPDFViewer=" and "PDFCloseWhenMakePDF=" without looking at what follows. The helper keeps that independence. It would accept one wrongly placed block by itself, but exact placement is what the InsertProfileKey table pins down byte for byte, and the list of keys the system sees covers part of it here too.

That list is the second gap. Today ProfileKeys is checked only when reads_mark is false, where the expected answer is PDFCloseWhenMakePDF alone. The other half is just as important: when the mark is read as one, the system should list userDefinedPDFViewer and then PDFCloseWhenMakePDF, since the new line goes at the end of the same section. I keep the existing condition on the UTF-8 mark and the viewer value, drop only the restriction on reads_mark, and choose the expected vector by it. The expectation for the text reading stays exactly what it is.

To make that check meaningful, the list of originals needs a file with a real viewer path and a section after [TeXSystem]. With the mark read as one, the key has to go before [Editor]; if it were appended at the end of the file under a second header, the system would probably not list it. With the mark read as text, it belongs in a new section after [Editor]. I also add a little-endian UTF-16 file of the same shape, so that the one-block check is applied to an insertion in the middle of a two-byte encoding.

In the InsertProfileKey table, the UTF-8 text reading has no case where a new section is appended to a file with LF ends, and none where the wanted section comes after a leading comment. In the latter the mark spoils only the comment line, so the later header must still be found; I spell it [texsystem] to cover the lookup without regard to case. A third case has k in [X] only and must still get the line in [TeXSystem]. For the first of these, the mark followed by "[TeXSystem]\na=1\n" becomes the same text followed by "[TeXSystem]\nk=v\n", with no carriage return anywhere.

The UTF-16 cases there lean towards little-endian: the Hangul value and the odd last byte are tested only in that order. Mixing up the two bytes of a unit is the obvious mistake in such code, so I mirror both in big-endian and add a big-endian file with a section after the insertion point. The Hangul unit is written with its bytes as AC 00 there, and the expected text keeps them untouched before the new line.

HoldsProfileKey gets the negative cases that a loose text search would get wrong: a key called kk, a value equal to k, a k that belongs to the following section, and a commented k in big-endian UTF-16. I also add a positive one in little-endian, with the key in a second section of the same name, because every section of that name is documented to count.

KeysAfterUtf8Mark is checked by three assertions at the end of a test about another function. I give it a table of its own and keep those three inputs and answers. The new rows separate an empty section, which has a header after the mark and should give an empty list, from a file that does not begin that way, which gives nothing. Other rows cover LF ends, a later section of the same name whose keys must not be included, another section right after the mark, and a UTF-16 mark.

There is also no run over a file that already holds both keys. The interesting combination is the UTF-8 mark read as text: the system then sees neither key, and a program that trusted it would add both again. The present test already expects a held userDefinedPDFViewer not to be repeated in that situation, so expecting the bytes to equal the original follows the same rule. I run it for the UTF-8 mark and both UTF-16 orders, with both settings of reads_utf8_mark. This needs its own test, because the one-block check rightly demands that something was added.

Both end-to-end tests need the INI path and a fresh TTeX per run, so I move the path to a constant, kIni, and put one run into BytesAfterRun. A new object each time matters, because the settings from the first whole reading are kept in the object and a reused one might not look at the file again. The three runs and their comparisons stay, as do the checks on the mark, the key counts and the absence of plain messages.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+const std::string kIni = "C:\\Marsilia\\bin\\Tovarin.ini";
 
 // UTF-16 bytes of ASCII text, little- or big-endian, without the mark.
 std::string Units(const std::string& ascii, bool big_endian) {
@@ -42,6 +43,23 @@
     ++count;
   }
   return count;
+}
+
+// Whether `after` is `before` with one block of bytes put in somewhere,
+// the bytes on either side of the block as they were.
+bool IsWithOneBlockAdded(const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) return false;
+  std::size_t same = 0;
+  while (same < before.size() && before[same] == after[same]) ++same;
+  const std::size_t rest = before.size() - same;
+  return after.compare(after.size() - rest, rest, before, same, rest) == 0;
+}
+
+// The INI file's bytes after one more run has read its settings.
+std::string BytesAfterRun(FakeProject& project) {
+  TTeX tex(project.os);
+  tex.ReadTeXSystem();
+  return project.files.table[kIni].bytes;
 }
 
 TEST(IniMarks, InsertAndHoldTable) {
@@ -60,6 +78,14 @@
        MarkReading::PartOfFirstLine, kMark + "[TeXSystem]\na=1\n[TeXSystem]\nb=2\nk=v\n"},
       {"UTF-8 mark before another section", kMark + "[X]\r\n[TeXSystem]\r\n", MarkReading::Mark,
        kMark + "[X]\r\n[TeXSystem]\r\nk=v\r\n"},
+      {"UTF-8 mark read as text: a section of its own, LF ends kept",
+       kMark + "[TeXSystem]\na=1\n", MarkReading::PartOfFirstLine,
+       kMark + "[TeXSystem]\na=1\n[TeXSystem]\nk=v\n"},
+      {"UTF-8 mark read as text before a comment: the first section",
+       kMark + "; c\r\n[texsystem]\r\na=1\r\n[X]\r\n", MarkReading::PartOfFirstLine,
+       kMark + "; c\r\n[texsystem]\r\na=1\r\nk=v\r\n[X]\r\n"},
+      {"UTF-8 mark, the key in another section", kMark + "[X]\r\nk=1\r\n[TeXSystem]\r\na=1\r\n",
+       MarkReading::Mark, kMark + "[X]\r\nk=1\r\n[TeXSystem]\r\na=1\r\nk=v\r\n"},
       {"UTF-16 LE, LF ends kept", Utf16("; c\n[TeXSystem]\na=1\n[X]\n", false), MarkReading::Mark,
        Utf16("; c\n[TeXSystem]\na=1\nk=v\n[X]\n", false)},
       {"UTF-16 BE, no section", Utf16("[X]\r\n", true), MarkReading::Mark,
@@ -71,6 +97,14 @@
        Utf16("[TeXSystem]\nx=", false) + std::string("\x00\xAC", 2) + Units("\nk=v\n", false)},
       {"UTF-16 LE, an odd last byte kept last", Utf16("[TeXSystem]\r\n", false) + "\x41",
        MarkReading::Mark, Utf16("[TeXSystem]\r\nk=v\r\n", false) + "\x41"},
+      {"UTF-16 BE, a section after it", Utf16("[TeXSystem]\na=1\n[X]\n", true), MarkReading::Mark,
+       Utf16("[TeXSystem]\na=1\nk=v\n[X]\n", true)},
+      {"UTF-16 BE, a Hangul value",
+       Utf16("[TeXSystem]\nx=", true) + std::string("\xAC\x00", 2) + Units("\n", true),
+       MarkReading::Mark,
+       Utf16("[TeXSystem]\nx=", true) + std::string("\xAC\x00", 2) + Units("\nk=v\n", true)},
+      {"UTF-16 BE, an odd last byte kept last", Utf16("[TeXSystem]\r\n", true) + "\x41",
+       MarkReading::Mark, Utf16("[TeXSystem]\r\nk=v\r\n", true) + "\x41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,25 +128,65 @@
       {"[TeXSystem]\r\nk\r\n", true},  // a key without a value is listed too
       {Utf16("[TeXSystem]\r\nk=1\r\n", true), true},
       {Utf16("[X]\r\nk=1\r\n", false), false},
+      {Utf16("[TeXSystem]\na=1\n[TeXSystem]\nk=1\n", false), true},
+      {Utf16("[TeXSystem]\r\n;k=1\r\n", true), false},
+      {kMark + "[TeXSystem]\r\nkk=1\r\na=k\r\n", false},  // a longer name, a value
+      {kMark + "[TeXSystem]\r\n[X]\r\nk=1\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(HoldsProfileKey(c.bytes, "TeXSystem", "k"), c.holds);
   }
-  EXPECT_EQ(KeysAfterUtf8Mark(kMark + "[texsystem]\r\na=1\r\n\r\nb\r\n[X]\r\nc=1\r\n", "TeXSystem"),
-            (std::optional<std::vector<std::string>>{{"a", "b"}}));
-  EXPECT_EQ(KeysAfterUtf8Mark(kMark + "\r\n[TeXSystem]\r\na=1\r\n", "TeXSystem"), std::nullopt);
-  EXPECT_EQ(KeysAfterUtf8Mark("[TeXSystem]\r\na=1\r\n", "TeXSystem"), std::nullopt);
+}
+
+TEST(IniMarks, KeysAfterUtf8MarkTable) {
+  using Keys = std::vector<std::string>;
+  struct Case {
+    std::string bytes;
+    std::optional<Keys> keys;
+  };
+  const Case cases[] = {
+      {kMark + "[texsystem]\r\na=1\r\n\r\nb\r\n[X]\r\nc=1\r\n", Keys{"a", "b"}},
+      {kMark + "[TeXSystem]\na=1\n", Keys{"a"}},
+      {kMark + "[TeXSystem]\r\na=1\r\n[TeXSystem]\r\nb=1\r\n", Keys{"a"}},
+      {kMark + "[TeXSystem]\r\n[X]\r\nc=1\r\n", Keys{}},  // the section, without keys
+      {kMark + "\r\n[TeXSystem]\r\na=1\r\n", std::nullopt},
+      {kMark + "[X]\r\nc=1\r\n[TeXSystem]\r\na=1\r\n", std::nullopt},
+      {"[TeXSystem]\r\na=1\r\n", std::nullopt},
+      {Utf16("[TeXSystem]\r\na=1\r\n", false), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(KeysAfterUtf8Mark(c.bytes, "TeXSystem"), c.keys);
+  }
+}
+
+// A file that holds both keys stays as it is, also when the system reads
+// the UTF-8 mark as text and sees neither of them.
+TEST(IniMarks, HeldKeysAreNotAddedAgain) {
+  const std::string held =
+      "[TeXSystem]\r\nuserDefinedPDFViewer=C:\\v.exe\r\nPDFCloseWhenMakePDF=1\r\n";
+  for (const bool reads_mark : {true, false}) {
+    for (const std::string& original : {kMark + held, Utf16(held, false), Utf16(held, true)}) {
+      SCOPED_TRACE(std::string(reads_mark ? "mark read as one: " : "mark read as text: ") +
+                   original);
+      FakeProject project;
+      project.stores.reads_utf8_mark = reads_mark;
+      project.files.AddFile(kIni, original);
+      EXPECT_EQ(BytesAfterRun(project), original);
+    }
+  }
 }
 
 // Runs one after another, with the system reading the mark either way:
 // each key is added at most once, the second run changes nothing.
 TEST(IniMarks, RunsAfterRunsAddEachKeyOnce) {
-  const std::string ini = "C:\\Marsilia\\bin\\Tovarin.ini";
   const std::string files_[] = {
       kMark + "[TeXSystem]\r\nuserDefinedPDFViewer=C:\\v.exe\r\n",
       kMark + "[TeXSystem]\r\n",
       kMark + "[TeXSystem]\r\nuserDefinedPDFViewer=\r\n[Editor]\r\nFont=Batang\r\n",
+      kMark + "[TeXSystem]\r\nuserDefinedPDFViewer=C:\\v.exe\r\n[Editor]\r\nFont=Batang\r\n",
+      Utf16("[TeXSystem]\nuserDefinedPDFViewer=C:\\v.exe\n[Editor]\nFont=Batang\n", false),
       Utf16("[TeXSystem]\nuserDefinedPDFViewer=C:\\v.exe\n", false),
       Utf16("[TeXSystem]\r\n", true),
   };
@@ -122,12 +196,10 @@
                    original);
       FakeProject project;
       project.stores.reads_utf8_mark = reads_mark;
-      project.files.AddFile(ini, original);
+      project.files.AddFile(kIni, original);
       std::vector<std::string> after;
       for (int run = 0; run < 3; ++run) {
-        TTeX tex(project.os);
-        tex.ReadTeXSystem();
-        after.push_back(project.files.table[ini].bytes);
+        after.push_back(BytesAfterRun(project));
       }
       EXPECT_EQ(after[1], after[0]);
       EXPECT_EQ(after[2], after[0]);
@@ -136,19 +208,18 @@
       for (const char* key : {"userDefinedPDFViewer=", "PDFCloseWhenMakePDF="}) {
         EXPECT_EQ(CountOf(AsciiOf(after[0]), key), 1u) << key;
       }
-      // Every byte of the original is still there, in order.
-      std::size_t at = 0;
-      for (char c : original) {
-        at = after[0].find(c, at);
-        ASSERT_NE(at, std::string::npos);
-        ++at;
-      }
-      if (original.compare(0, 3, kMark) == 0 && !reads_mark &&
+      // Every byte of the original is still there, in order, and what was
+      // added stands in one place.
+      EXPECT_TRUE(IsWithOneBlockAdded(original, after[0]));
+      if (original.compare(0, 3, kMark) == 0 &&
           original.find("userDefinedPDFViewer=C") != std::string::npos) {
-        // The system sees none of the marked section's keys: the missing
-        // one goes where it reads, where the next run finds it.
-        EXPECT_EQ(project.stores.ProfileKeys(ini, "TeXSystem"),
-                  std::vector<std::string>{"PDFCloseWhenMakePDF"});
+        // The missing key goes where the system reads, where the next run
+        // finds it: after the marked section's key or, when the system
+        // sees none of that section's keys, in a section without them.
+        const std::vector<std::string> listed =
+            reads_mark ? std::vector<std::string>{"userDefinedPDFViewer", "PDFCloseWhenMakePDF"}
+                       : std::vector<std::string>{"PDFCloseWhenMakePDF"};
+        EXPECT_EQ(project.stores.ProfileKeys(kIni, "TeXSystem"), listed);
       }
       EXPECT_TRUE(project.ui.plain_messages.empty());
     }
